The camera trace tests leave parts of the documented behaviour unchecked. The open-space check accepts a point outside the room's grid, because the floor query clamps to it. The lone wall sector is met only from its low-x side, the doorway is crossed only from the hall, and every trace uses one clearance. Please cover the sector's other sides, a diagonal way, the doorway from the east room and the wall beside it, a way just over the short limit, the floor of a room below, and other clearances. A regression there would put the eye in a wall or outside the level.

The header promises that `traceCameraPosition` never ends inside a wall or outside the rooms, but `inOpenSpace` tests only half of that. It samples the sector under the point and compares the height with `s.ceiling` and `s.floor`. The floor query clamps its position to the room's grid, so a point beyond the grid is judged by the nearest edge sector. If that sector is open, the helper calls the point open space.

Take a point at x -10, y -768, z 5120 in the hall, whose grid starts at the origin. The query clamps it to the first column, which is open there with floor 0 and ceiling -4096. The present helper therefore returns true for a point that is in no room. With a comparison against the room's corner and its sector counts first, the same point fails on x and the helper returns false.

I put the bounds check in `inOpenSpace` itself rather than in a second helper, because every test that asks whether the eye is in open space means both things. The high edge is exclusive, since a coordinate exactly on it already belongs to the next cell outside the grid. The ends that the tests expect lie well inside their rooms: 11000 is inside an east room that starts at x 8192 and is four sectors wide.

The table meets the lone wall sector only from its low-x side. The push back picks the nearest cell edge and moves 256 units across it, so each of the four sides probably takes its own branch with its own sign. A swapped sign on one of the other three sides could pass unnoticed. I add one row for each missing side, using the same kind of range as the existing row, from the edge to 256 units beyond it.

For the high-x side, the way runs from x 9900 to 8400 at z 5600, and the sector's open edge is at 9216. Steps are at most 128 units, so the first point inside is at most that deep, and the push puts it between 9344 and 9472. The march then heads for the wall again, so the end belongs in 9216 to 9472. The lateral coordinate sits near the middle of the sector, which keeps a sideways edge from ever being the nearest one.

The only open way in the table runs along z. A diagonal from 5120 to 3840 on both axes needs steps that are not whole numbers, so it also checks that a two-axis march arrives at its target. The table's tolerance of 0.01 is enough, because a way of about 1810 units takes roughly fifteen steps and the rounding at these coordinates is far smaller than that.

The doorway is crossed only from the hall. The level kit gives each side its own portal and handover, so the return way depends on different data. I trace from `to` back to `from`, starting in `EastRoom`, and expect the end at x 8700 and inside the hall. The same tolerance of 0.05 applies, since the way is the same length.

A doorway test alone would also pass if the march let the eye through the whole east wall. I therefore add a trace at z 4600, away from the opening, from x 11000 toward 8700. The fixture describes the east room's first column as wall, so its open edge is at 9216 and the end must stay between 9216 and 9472. The hall is open behind that wall at this z, so a leak would reach the target rather than be stopped by something else.

The short-way test shows that a way of less than one unit returns the start, but nothing shows that the limit is small. If the limit grew to a whole step, both present checks would still hold. A way of two units now has to arrive at its target. I leave the exact length of one unit alone, because a check there would pin a floating-point comparison rather than behaviour that the camera needs.

The case with a room below ends at y 1800, in mid-air, so it does not show which floor holds the way after the room changes. A longer drop from y -800 to 4156 passes the opening and then the lower floor, which is 16 units of 256, or 4096. The expected end is 4096 minus `Clearance`, which is 3904. If the trace kept using the hall's floor at 0, the end would be far higher.

All the calls pass `Clearance`, which is 192, so a trace that ignored its argument and used that number would pass. The new test runs 64, 192 and 512 against the hall's floor and ceiling. With 64 the expected heights are -64 and -4032, and with 512 they are -512 and -3584. Both ways start 800 units from the surface, so even the largest clearance leaves the start on the free side. Their targets lie 60 units beyond the surface, and x must still reach 4920, which keeps the check on going along the surface.

I also ask the existing floor and ceiling cases for open space, since they checked coordinates alone. What these tests should pin down is the contract in the header, so I keep ranges where the final point depends on the step phase and use exact heights only where the way is level or the clearance fixes them. The point still to be checked is whether the portal lookup has any quirk of its own near x 9216, but the fixture's description gives no reason to expect one away from the doorway.

@@ -10,7 +10,14 @@
 
 constexpr float Clearance = 192.0f;
 
+// Whether p lies inside the room's grid and between the floor and the ceiling
+// of its sector. The floor query clamps to the grid, so the bounds come first.
 bool inOpenSpace(const LevelData& level, int32_t room, vec3 p) {
+    constexpr float SectorSide = 1024.0f;
+    const Room& r = level.rooms[static_cast<size_t>(room)];
+    const float lowX = float(r.info.x), lowZ = float(r.info.z);
+    if (p.x < lowX || p.x >= lowX + SectorSide * r.xSectors) return false;
+    if (p.z < lowZ || p.z >= lowZ + SectorSide * r.zSectors) return false;
     FloorSample s;
     sampleFloor(level, room, int32_t(p.x), int32_t(p.z), s, false, NoRoom);
     return s.ceiling <= int32_t(p.y) && int32_t(p.y) <= s.floor;
@@ -35,7 +42,13 @@
          3800, 5120},
         // Toward the lone wall sector from its low-x side: held outside it.
         {"into a wall sector's side", {6900, -768, 5600}, {8780, -768, 5600}, 5600, 5600, 7936, 8192},
+        // The same sector from its three other sides.
+        {"into its high-x side", {9900, -768, 5600}, {8400, -768, 5600}, 5600, 5600, 9216, 9472},
+        {"into its low-z side", {8700, -768, 3900}, {8700, -768, 5600}, 4864, 5120, 8700, 8700},
+        {"into its high-z side", {8700, -768, 7000}, {8700, -768, 5400}, 6144, 6400, 8700, 8700},
         {"open space all the way", {5120, -768, 5120}, {5120, -768, 3840}, 3840, 3840, 5120, 5120},
+        {"open space on a diagonal", {5120, -768, 5120}, {3840, -768, 3840}, 3840, 3840,
+         3840, 3840},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +69,24 @@
     EXPECT_NEAR(end.x, to.x, 0.05f) << "not pushed back at the doorway's wall cell";
     EXPECT_EQ(end.z, to.z);
     EXPECT_TRUE(inOpenSpace(level, EastRoom, end));
+    // And back again, from the east room into the hall.
+    end = traceCameraPosition(level, EastRoom, to, from, Clearance);
+    EXPECT_NEAR(end.x, from.x, 0.05f) << "not pushed back on the way into the hall";
+    EXPECT_EQ(end.z, from.z);
+    EXPECT_TRUE(inOpenSpace(level, HallRoom, end));
+}
+
+// Away from the doorway the east room's first column is wall, its open edge at
+// x 9216, though the hall behind it is open.
+TEST(TraceCameraPosition, IsHeldAtTheWallBesideADoorway) {
+    LevelData level = cameraLevel();
+    vec3 from{11000, -768, 4600}, to{8700, -768, 4600};
+    vec3 end = traceCameraPosition(level, EastRoom, from, to, Clearance);
+    EXPECT_GE(end.x, 9216.0f - 0.01f);
+    EXPECT_LE(end.x, 9472.0f + 0.01f);
+    EXPECT_EQ(end.y, from.y);
+    EXPECT_NEAR(end.z, from.z, 0.01f);
+    EXPECT_TRUE(inOpenSpace(level, EastRoom, end));
 }
 
 TEST(TraceCameraPosition, ShortWayReturnsTheStart) {
@@ -63,6 +94,12 @@
     vec3 from{5120, -768, 5120};
     EXPECT_EQ(traceCameraPosition(level, HallRoom, from, from, Clearance), from);
     EXPECT_EQ(traceCameraPosition(level, HallRoom, from, from + vec3{0.5f, 0.5f, 0.5f}, Clearance), from);
+    // Two units are already far enough to go.
+    vec3 to = from + vec3{-2, 0, 0};
+    vec3 end = traceCameraPosition(level, HallRoom, from, to, Clearance);
+    EXPECT_NEAR(end.x, to.x, 0.01f);
+    EXPECT_EQ(end.y, to.y);
+    EXPECT_EQ(end.z, to.z);
 }
 
 TEST(TraceCameraPosition, FollowsRoomsBelowAndAbove) {
@@ -78,6 +115,9 @@
     EXPECT_EQ(end.x, from.x);
     EXPECT_EQ(end.z, from.z);
     EXPECT_NEAR(end.y, 1800.0f, 0.01f);
+    // Through the opening and on into the lower room's floor: held above that.
+    end = traceCameraPosition(level, HallRoom, {2048, -800, 5120}, {2048, 4156, 5120}, Clearance);
+    EXPECT_EQ(end, (vec3{2048, 16 * 256 - Clearance, 5120}));
     // Down where there is no opening: held its clearance above the floor.
     end = traceCameraPosition(level, HallRoom, {5120, -768, 5120}, {5120, 1800, 5120}, Clearance);
     EXPECT_EQ(end, (vec3{5120, -Clearance, 5120}));
@@ -85,6 +125,24 @@
     end = traceCameraPosition(level, belowRoom, {2048, 1800, 5120}, {2048, -768, 5120}, Clearance);
     EXPECT_NEAR(end.y, -768.0f, 0.01f);
     EXPECT_EQ(end.x, 2048.0f);
+}
+
+// The distance kept from a floor or a ceiling is the one the caller asks for.
+TEST(TraceCameraPosition, KeepsTheClearanceItIsGiven) {
+    LevelData level = cameraLevel();
+    for (float clearance : {64.0f, 192.0f, 512.0f}) {
+        SCOPED_TRACE(clearance);
+        vec3 end = traceCameraPosition(level, HallRoom, {5120, -800, 5120}, {4920, 60, 5120},
+                                       clearance);
+        EXPECT_NEAR(end.x, 4920.0f, 0.5f);
+        EXPECT_EQ(end.y, -clearance);
+        EXPECT_TRUE(inOpenSpace(level, HallRoom, end));
+        end = traceCameraPosition(level, HallRoom, {5120, -3296, 5120}, {4920, -4156, 5120},
+                                  clearance);
+        EXPECT_NEAR(end.x, 4920.0f, 0.5f);
+        EXPECT_EQ(end.y, float(Ceiling) + clearance);
+        EXPECT_TRUE(inOpenSpace(level, HallRoom, end));
+    }
 }
 
 // A way that passes through the floor or the ceiling of the sector it is in
@@ -107,6 +165,7 @@
         EXPECT_NEAR(end.x, c.to.x, 0.5f);
         EXPECT_EQ(end.z, c.to.z);
         EXPECT_EQ(end.y, c.y);
+        EXPECT_TRUE(inOpenSpace(level, HallRoom, end));
     }
 }
 
